The tests that feed keys while input_line waits say too little about the screen between keys. No frame is checked after Esc or after an untrapped Left, and the 255-byte test looks at row 4 alone, so a cursor cell left behind by an erased byte could go unnoticed. Please check the screen at each wait while Backspace, Left and Esc edit the line, including across a row boundary, after a prompt and on an empty line. The trapped-key test should also cover Left, which edits the line when it is not trapped.

The tests named LineInputWhileWaiting use a scripted host that hands over one batch of keys per wait and keeps the frame on show at that moment. That makes them the right place to check what a user sees between two keys. The first of them types "ab" and presses Enter, so its script has no editing key. The trapped-key test presses F10, which is not an editing key either.

The 255-byte test does see an erased byte, because its frame 3 shows fourteen x's in row 4 with the cursor cell at column 15. However, the present checks read only columns 1 to 15 of row 4 in that frame. Column 16, where the cursor stood in frame 1, is not read there, and neither are rows 1 to 3. If the old cursor cell stayed inverted at that wait, the checks on frame 3 would still pass.

This matters because the cursor is drawn by inverting a cell, which has to be undone before the cursor moves. An editing key moves the cursor backwards, and at a row boundary it also moves it to another row. A mistake there could show on screen for as long as the user hesitates and then vanish, since later typing may draw over it. A check made after Enter cannot be relied on to notice it.

I therefore want one check that describes the whole picture: a line of text from a given cell, optionally the inverted cell right after it, and colour 0 everywhere else. only_line_shows does this. It numbers the 80 by 25 cells of mode 9 from 0, so a line that passes column 80 continues in the next row without special treatment. It relies on text_shows and cell_filled, so a failure still names the cell and the pixel.

The alternative is to add a cell_filled call for each cell that might hold a leftover cursor. That would be shorter, but it means guessing in advance where a leftover could be, and the present gap at column 16 is what such guessing produces. Comparing complete frames, as the 256th-byte check does, works only when two frames should be equal, whereas an editing key is supposed to change the picture.

For the editing keys I pair each script command with the typed text expected after it, and expect_steps runs the pairs. It builds the script, ends it with Enter, reads the line, and then checks frame 0 against the bare prompt and each later frame against the prompt plus the expected text. After Enter it checks the screen once more, this time without a cursor cell. The result of input_line must equal the text after the last step.

That last rule has a limit. input_line returns the first field of the line, so a final text with a comma, a leading quote or a leading blank would not come back unchanged. I state this in the helper's comment rather than add a separate result parameter, because these cases concern erasing and the cursor, not fields. The number of frames is asserted before any frame is read, so a missing wait ends the check with a clear message.

The row boundary is the case I most want pinned. Take a line that starts at row 5, column 79. The first cell has index 398, so after "ab" the cursor belongs at index 400, which is row 6, column 1. After "abc" and Backspace it is back at that cell, and Left must then bring it to index 399, which is row 5, column 80, with row 6 entirely blank. Typing z gives "az" and puts the cursor at row 6, column 1 again.

Esc gets a line that also spans two rows: the prompt Q at row 5, column 69, followed by fifteen letters. The frame after Esc must show only the Q and the inverted cell in column 70. On an empty line after the prompt AB, Backspace, Left and Esc must each leave the prompt and the cursor cell in place. There, a key that reached back into the prompt would show at its own wait.

An untrapped key without a character adds a zero byte, as the check just before these tests expects for three such keys. It is worth erasing one while waiting, because that byte takes a cell like any other. After a, Right and Backspace, the expected text goes from "a" to two bytes and back to "a". The two-byte text needs an explicit length, since a plain literal would end at the zero.

In the 255-byte test the new check replaces the narrower ones without losing any of them. Frame 1 now requires all 255 x's with the cursor at row 4, column 16, and frame 3 requires 254 x's with the cursor at column 15. With a leftover inverted cell at column 16 in frame 3, the present lines pass, while the new check fails with that cell reported as 15 instead of 0. The final screen must be 254 x's and z, with no inverted cell.

The test with the red box gains one check of its own. Frame 0 should still show plain red in row 3, column 3, because the cursor is in column 1 at that point. Together with the existing value 11 in frame 1 and 4 at the end, this shows that the cell is inverted only while the cursor is on it. The whole-screen check does not fit here, because the red box is deliberately something other than the line.

For trapped keys, Left is a sharper case than F10, because untrapped it would erase the b, and the line would come back as "ac" instead of "abc". I put both keys in one script and require frames 2 and 3 to equal frame 1. The five batches give five frames, and the final screen is checked as a whole.

The two handlers need care about order. The keyboard runs the pending handler with the lowest key number at a check point, so F10 comes before Left. I probably should not assume that one operation runs both, so the test requires F10's handler after print_text and Left's only after the following poll_key, which is a check point too. That holds whether a check point runs one handler or several. Separate counters keep the two keys from hiding each other.

@@ -2,6 +2,7 @@
 // cell, trapped keys meanwhile, and the first field it returns.
 #include "console/line_input.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,23 @@
     console_.fill_box(8 * (first - 1), 14 * (row - 1), 8 * last - 1, 14 * row - 1, 4);
   }
 };
+
+// The screen holds `line`, from (`row`, `column`) on and past column 80 into the next row, and, if
+// `cursor` is set, the inverted cell right after it. Every other cell is colour 0.
+testing::AssertionResult only_line_shows(const Pixels& p, int row, int column,
+                                         std::string_view line, bool cursor) {
+  const int first = 80 * (row - 1) + column - 1;
+  const int end = first + static_cast<int>(line.size());
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int r = cell / 80 + 1;
+    const int c = cell % 80 + 1;
+    auto shown = cell >= first && cell < end
+                     ? text_shows(p, r, c, line.substr(static_cast<std::size_t>(cell - first), 1))
+                     : cell_filled(p, r, c, cursor && cell == end ? 15 : 0);
+    if (!shown) return shown;
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Field {
   std::string_view line;
@@ -181,6 +199,61 @@
 }
 
 // Keys typed while the line is being read, one batch per wait.
+
+// A script command and the typed text on show once it has been handled.
+struct Step {
+  std::string_view command;
+  std::string_view typed;
+};
+
+// Reads a line at (`row`, `column`) while the script goes through `steps` and then Enter, and checks
+// the whole screen at each wait and at the end. The last step's text is also the expected result, so
+// it must hold no comma, quote or leading blank.
+void expect_steps(int row, int column, std::string_view prompt, const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += std::string(step.command) + "\n";
+  ScriptedConsole s(script + "key Enter\n");
+  s.console.move_cursor(row, column);
+  EXPECT_EQ(s.console.input_line(prompt, false), steps.back().typed);
+
+  ASSERT_EQ(s.host.frames.size(), steps.size() + 1);
+  std::string shown(prompt);
+  EXPECT_TRUE(only_line_shows(s.host.frame(0), row, column, shown, true));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(steps[i].command));
+    shown = std::string(prompt) + std::string(steps[i].typed);
+    EXPECT_TRUE(only_line_shows(s.host.frame(i + 1), row, column, shown, true));
+  }
+  EXPECT_TRUE(only_line_shows(s.screen(), row, column, shown, false));
+}
+
+TEST(LineInputWhileWaiting, BackspaceAndLeftTakeTheCursorCellBack) {
+  expect_steps(3, 1, "",
+               {{"type ab", "ab"}, {"key Backspace", "a"}, {"key Left", ""}, {"type c", "c"}});
+  // b ends row 5, so the cursor goes to row 6 and has to come back.
+  expect_steps(5, 79, "",
+               {{"type ab", "ab"},
+                {"type c", "abc"},
+                {"key Backspace", "ab"},
+                {"key Left", "a"},
+                {"type z", "az"}});
+  // The zero byte of a key without character is erased like any other.
+  expect_steps(8, 1, "",
+               {{"type a", "a"},
+                {"key Right", std::string_view("a\0", 2)},
+                {"key Backspace", "a"},
+                {"type b", "ab"}});
+}
+
+TEST(LineInputWhileWaiting, EscLeavesThePromptAndTheCursorCellAfterIt) {
+  expect_steps(5, 69, "Q",
+               {{"type abcdefghijklmno", "abcdefghijklmno"}, {"key Esc", ""}, {"type d", "d"}});
+}
+
+TEST(LineInputWhileWaiting, EditingKeysOnAnEmptyLineChangeNothingOnScreen) {
+  expect_steps(3, 10, "AB",
+               {{"key Backspace", ""}, {"key Left", ""}, {"key Esc", ""}, {"type q", "q"}});
+}
 TEST(LineInputWhileWaiting, ShowsTheCursorCellInvertedAndRemovesItOnEnter) {
   ScriptedConsole s("type ab\nkey Enter\n");
   // Red under the cell the cursor reaches after "ab".
@@ -192,6 +265,7 @@
   // 1 the line after "ab".
   ASSERT_EQ(s.host.frames.size(), 2u);
   EXPECT_TRUE(cell_filled(s.host.frame(0), 3, 1, 15));
+  EXPECT_TRUE(cell_filled(s.host.frame(0), 3, 3, 4));  // the cursor is not there yet
   EXPECT_TRUE(text_shows(s.host.frame(1), 3, 1, "ab"));
   EXPECT_TRUE(cell_filled(s.host.frame(1), 3, 3, 11));  // 15 - 4
 
@@ -208,34 +282,37 @@
 
   ASSERT_EQ(s.host.frames.size(), 5u);
   // 255 bytes from row 1, column 1 end at row 4, column 15.
-  EXPECT_TRUE(cell_filled(s.host.frame(1), 4, 16, 15));
+  EXPECT_TRUE(only_line_shows(s.host.frame(1), 1, 1, full, true));
   EXPECT_EQ(s.host.frames[2], s.host.frames[1]) << "the 256th byte changed the screen";
-  EXPECT_TRUE(text_shows(s.host.frame(3), 4, 1, std::string(14, 'x')));
-  EXPECT_TRUE(cell_filled(s.host.frame(3), 4, 15, 15));
-
-  EXPECT_TRUE(text_shows(s.screen(), 4, 1, std::string(14, 'x') + "z"));
-  EXPECT_TRUE(cell_filled(s.screen(), 4, 16, 0));
+  EXPECT_TRUE(only_line_shows(s.host.frame(3), 1, 1, std::string(254, 'x'), true));
+
+  EXPECT_TRUE(only_line_shows(s.screen(), 1, 1, std::string(254, 'x') + "z", false));
 }
 
 TEST(LineInputWhileWaiting, TrappedKeyIsNeitherEchoedNorStoredAndFiresAfterEnter) {
-  ScriptedConsole s("type ab\nkey F10\ntype c\nkey Enter\n");
-  int runs = 0;
-  s.console.on_key_event(console::Key::F10, [&] { ++runs; });
+  ScriptedConsole s("type ab\nkey F10\nkey Left\ntype c\nkey Enter\n");
+  int f10_runs = 0;
+  int left_runs = 0;
+  s.console.on_key_event(console::Key::F10, [&] { ++f10_runs; });
+  s.console.on_key_event(console::Key::Left, [&] { ++left_runs; });
   s.console.key_events_on(console::Key::F10);
+  s.console.key_events_on(console::Key::Left);
   s.console.move_cursor(10, 1);
 
+  // Untrapped, Left would erase the b.
   EXPECT_EQ(s.console.input_line("", false), "abc");
-  EXPECT_EQ(runs, 0) << "a handler ran inside input_line";
-  ASSERT_EQ(s.host.frames.size(), 4u);
+  EXPECT_EQ(f10_runs + left_runs, 0) << "a handler ran inside input_line";
+  ASSERT_EQ(s.host.frames.size(), 5u);
   EXPECT_EQ(s.host.frames[2], s.host.frames[1]) << "F10 showed something";
-  EXPECT_TRUE(text_shows(s.screen(), 10, 1, "abc"));
-  EXPECT_TRUE(cell_filled(s.screen(), 10, 4, 0));
-
-  // The press stayed pending through input_line; printing is the next point where a handler may
-  // run.
+  EXPECT_EQ(s.host.frames[3], s.host.frames[1]) << "Left changed the line";
+  EXPECT_TRUE(only_line_shows(s.screen(), 10, 1, "abc", false));
+
+  // Both presses stayed pending through input_line; printing is the next point where a handler may
+  // run, and F10 has the lower key number. Left's turn comes at the poll at the latest.
   s.console.print_text("next");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f10_runs, 1);
   EXPECT_EQ(s.console.poll_key(), "");
+  EXPECT_EQ(left_runs, 1);
 }
 
 }  // namespace
